The tests for the 255-character limit on settings values are too weak. The long value they read is one repeated letter, so they cannot tell whether its beginning or its end comes back, and no value sits right at the limit. Please pin down which characters a read returns, what happens at 255 and 256 characters, and that writing one key leaves long values of other keys whole.

LongValuesAreCutTo255Characters stores 400 copies of 'x' and compares only the size of the result with 255. Its comment says that the read returns the first 255 characters, but the check cannot show that. A reader that kept the last 255 characters would return 255 copies of 'x' as well, and the test would pass. The class comment of SettingsFile promises that values are cut to 255 characters and that a write changes only its own key's line, so both halves of that promise deserve a check that can fail.

The smallest remedy for the first gap is a value whose head and tail differ. I store 255 'x' followed by 145 'y', which is still 400 characters, and compare the whole result with 255 'x'. A reader that kept the tail would now return 110 'x' and 145 'y', and the comparison would fail. Comparing the full string also covers the length, so a separate size check is no longer needed. I keep the literal 255 instead of SettingsFile::kMaxValueLength, because a test that takes its expectation from the constant would follow an accidental change of that constant.

The second gap is the boundary. A value of 400 characters is far beyond the limit, so a comparison that is off by one, for example one that starts cutting only above 256, would go unnoticed. I use a 255-character value that ends in 'y' and store it once as it is and once with a 'z' after it. Both reads must give the same 255 characters: the first value survives with its last 'y', and the second loses just the 'z'. Putting the two under different keys of one section keeps this to a single file.

The third point is where the limit meets writing. If a write rebuilt the file from values that had already been cut, a 400-character Model would shrink to 255 characters when the COM port is saved, and the user would lose data in a key that was never touched. I therefore put one long value in the same section as the written key and another in [Print], change COM from COM3 to COM12, and compare the bytes from raw() with the original text after that one replacement. Checking through read() alone would not be enough, since read() returns 255 characters whether the stored line is whole or already cut. I still read Font afterwards, to show that the limit applies to the returned value while the file holds the full one.

I leave out what write() does with a new value that is itself longer than 255 characters. The header does not say whether such a value is stored whole, so a check would fix behaviour that nobody has promised. The cases I add follow from the documented rules, so they should hold with SettingsFile as it stands.

@@ -60,9 +60,21 @@
 }
 
 TEST_F(SettingsFileTest, LongValuesAreCutTo255Characters) {
-    // 400 characters stored; the read returns the first 255.
-    writeRaw("[Setup]\nModel=" + QByteArray(400, 'x') + "\n");
-    EXPECT_EQ(SettingsFile(path()).read("Setup", "Model", "").size(), 255);
+    // 400 characters stored; the read returns the first 255. The tail uses another letter, so
+    // returning any other part of the value would show.
+    const QByteArray head(255, 'x');
+    writeRaw("[Setup]\nModel=" + head + QByteArray(145, 'y') + "\n");
+    EXPECT_EQ(SettingsFile(path()).read("Setup", "Model", ""), QString::fromLatin1(head));
+}
+
+TEST_F(SettingsFileTest, ValuesAtTheLimitKeepTheirLastCharacter) {
+    // Model holds exactly 255 characters and comes back whole; Version holds one more and loses
+    // just that one.
+    const QByteArray full = QByteArray(254, 'x') + "y";
+    writeRaw("[Setup]\nModel=" + full + "\nVersion=" + full + "z\n");
+    const SettingsFile ini(path());
+    EXPECT_EQ(ini.read("Setup", "Model", ""), QString::fromLatin1(full));
+    EXPECT_EQ(ini.read("Setup", "Version", ""), QString::fromLatin1(full));
 }
 
 TEST_F(SettingsFileTest, WritesWithEmptyKeyOrValueWriteNothing) {
@@ -82,6 +94,21 @@
     EXPECT_EQ(raw(), QByteArray("; kept comment\r\n[Setup]\r\nModel = QMR-417\r\nCOM=\\\\.\\COM12\r\nVersion=1.0\r\n"
                                 "\r\n[Print]\r\nFont=Times\r\n"));
     EXPECT_EQ(SettingsFile(path()).read("Setup", "COM", ""), QString("\\\\.\\COM12"));
+}
+
+TEST_F(SettingsFileTest, WriteKeepsLongValuesOfOtherKeysWhole) {
+    // Reads cut values to 255 characters, but the 400 characters stored under other keys must
+    // stay in the file, both in the written section and in another one.
+    const QByteArray longValue = QByteArray(255, 'x') + QByteArray(145, 'y');
+    const QByteArray before = "[Setup]\r\nModel=" + longValue + "\r\nCOM=COM3\r\n\r\n[Print]\r\nFont=" + longValue + "\r\n";
+    writeRaw(before);
+    const SettingsFile ini(path());
+    ASSERT_TRUE(ini.write("Setup", "COM", "COM12"));
+    QByteArray expected = before;
+    expected.replace("COM=COM3", "COM=COM12");
+    EXPECT_EQ(raw(), expected);
+    // The read of such a value is still cut.
+    EXPECT_EQ(ini.read("Print", "Font", ""), QString::fromLatin1(longValue.left(255)));
 }
 
 // Writing the port name once decoded the whole file as UTF-8 and wrote it back: a Latin-1
